When trace viewing is switched off or the server ends, the viewers' connections are closed at once, and whatever is still queued for them is thrown away. A viewer then misses the last lines before the end, often the ones that matter most, and may be left with half a line.

Lines already queued for a connected viewer should still reach it before its connection is closed, and so should the notice of lines it has lost. A viewer that does not read must not hold up the end for long: about a second at most, and much less if nobody takes anything. No new viewer should get in meanwhile. If viewers are closed without everything, the server should report it.

The loss sits in the branch of followBit that ends serving. Under m_mutex it clears m_backlog, then goes through m_viewers, closes each v.fd and releases v.charged, and finally clears the list. Nothing there looks at v.pending or at the unsent part of v.inflight. Text that was queued, and charged to the memory budget, simply disappears.

Two paths lead into that branch. One is the loop in run, which passes the SinkTraceView bit to followBit every round. The other is the destructor, which stops the sink's thread, joins the socket thread and calls followBit(false). The second path is the worse one. stop() writes what the sink still has queued before its thread ends, so new text can land in the viewers' queues just before m_stop is set. The loop tests m_stop at its head, so it may end before that text has had a sending round.

Take a viewer with 300000 bytes in inflight, of which 200000 are sent, and 50 more lines in pending, at the moment the bit goes off. Today its descriptor is closed as it stands. The remaining 100000 bytes and the 50 lines are gone, and if byte 200000 falls inside a line, the viewer ends on a torn line. With the new branch, the socket is polled for POLLOUT, sendTo goes on with the rest, and the descriptor is closed once both buffers are empty.

The opposite case is a viewer that has stopped reading while its socket is full. Today it is closed immediately. In future, poll reports nothing for kFarewellStallMs, which is 250 ms, and the loop gives up on whoever is left. The price of a stuck viewer is therefore a quarter of a second when no other viewer is active, and never much more than kFarewellMs, one second, when others are.

I want both limits because each covers a case the other handles badly. A single short deadline would cut off a viewer that reads steadily but has a lot queued. A single long one would make every shutdown with a stuck viewer take the full time. Using the stall limit as the poll timeout needs no progress bookkeeping: a return value of 0 already means that no socket accepted text or changed state. A viewer that keeps sending input can wake poll again and again, so the overall deadline is still needed.

The simplest alternative would be one last sendTo per viewer before closing. That helps only when the socket buffer has room for everything, and it fails in the 300000-byte example if the viewer has not caught up yet. Making the sockets blocking for the farewell would be worse, since one stuck viewer could then hang the destructor. Letting the main loop in run carry the leaving viewers along is also possible, but the destructor calls followBit after that loop has ended, so it would need a second implementation anyway.

While the farewell runs, the sink's thread may still be alive, because on the bit path only the socket thread knows that serving is over. If the viewers stayed in m_viewers, a bit that is switched back on meanwhile could put fresh lines into queues that are being emptied. I therefore splice the whole list into a local one under the same lock that clears the backlog and m_keeping. The sink finds its viewers through m_viewers, so it no longer reaches these, and list nodes keep their addresses through a splice.

That split also settles what happens to lines arriving during the farewell. Should the bit come back on, keeping can probably start again on the sink's thread, and those lines then collect in the backlog for viewers to come. Because the backlog is cleared before the sending starts and not after it, they are not wiped out at the end. The new serving period itself begins only at the next followBit, at most about a second later.

The listening socket has to go first. Today closeSocket runs after the viewers are closed, which is harmless while the whole branch is quick. With a farewell that can last a second, a new viewer could connect to a name that leads nowhere. Calling closeSocket at the top of the branch removes that window, and as a side effect the name disappears before the old connections end.

The lines a viewer has lost need the same care. A viewer with v.dropped at 40 and a full queue is closed today without ever hearing of the gap. In each farewell round I call queueOwedMarker before deciding whether the viewer is finished, so the marker follows as soon as sending has made room. That function compares against the line limit, which the server can change from another thread, so I take m_mutex around it even though the viewer is already detached.

One corner of this must not turn into a wait. If the marker finds no room, for instance because the viewers' share of the budget is used up, the viewer has a non-zero dropped but nothing to send. Such a viewer stays in the list, so that it gets another chance once a neighbour's text is out. It does not count as unsent, however, so the loop ends as soon as no viewer has any text left. A viewer that has everything and owes nothing is dismissed in the first pass, so an idle one is closed as promptly as now.

The poll entry is the same in run and in the farewell: POLLIN always, POLLOUT only with text waiting. I move it into a small template, watchOf, along with hasUnsent, and do the same for the two tests on the returned events. They are templates because Viewer is a private type of ViewSink, and deduction lets a file-local function take it without any change to the class. The conditions in run keep their meaning exactly.

For viewers that are closed early, one message gives their number and the lines they are short of. The count adds dropped, pendingLines and the line ends beyond sent in inflight, capped by inflightLines because a message with line ends of its own counts as one line. A partly sent line counts as unsent, since its line end is still to come. The existing "stopped serving" message stays as it is and follows afterwards.

A test should connect a viewer, let it fall behind by more than a socket buffer, switch the bit off and then read to the end of the stream, expecting the last line complete. A second one should destroy the sink right after posting lines and expect the same. A third should leave a viewer unread with a full socket and check that destruction returns within roughly a second and that the budget's used bytes fall back. It is also worth checking that the socket name is gone while a slow viewer is still being served.

@@ -5,6 +5,8 @@
  * list, pending text, backlog, m_keeping and the line limit. The listening socket and the text in
  * flight belong to the socket thread and need no lock. Lines that do not fit a slow viewer's
  * buffer are counted and later announced to it by a marker, so it holds up nobody else.
+ * When serving ends, by the bit or with the server, the viewers first get what is queued for them,
+ * for a bounded time; then their connections are closed.
  */
 #include "viewsink.h"
 #include "area/vntrcmarkers_p.h"
@@ -44,6 +46,12 @@
 // Bytes that must be free before an owed marker is built; the room is asked for before the
 // marker's text exists.
 constexpr int kMarkerRoom = 96;
+// When serving ends, the viewers are sent what is still queued for them for at most this long
+// altogether.
+constexpr long kFarewellMs = 1000;
+// The farewell ends early when no viewer takes anything for this long, so that a viewer that never
+// reads does not cost the whole time.
+constexpr long kFarewellStallMs = 250;
 
 bool hasDisplay()
 {
@@ -59,6 +67,44 @@
 std::string dropMarker(uint64_t count)
 {
     return VnTrcMarkers::droppedMarker(count, "view") + '\n';
+}
+
+// The viewer's type is private to ViewSink, so the helpers below take it as a template argument.
+// They read its pending text: for a viewer in the sink's list the caller holds the sink's mutex.
+
+// Whether any text waits to be sent, queued or in flight.
+template <class Viewer> bool hasUnsent(const Viewer& v)
+{
+    return !v.pending.empty() || v.sent < v.inflight.size();
+}
+
+// What poll is to watch a viewer for. POLLOUT only with something to send: an idle socket is
+// nearly always writable, and poll would never wait.
+template <class Viewer> pollfd watchOf(const Viewer& v)
+{
+    return pollfd { v.fd, short(POLLIN | (hasUnsent(v) ? POLLOUT : 0)), 0 };
+}
+
+// The lines a viewer misses if it is closed now: those not sent and those dropped without a marker
+// so far. A line sent in part counts, as its line end is still to come; a queued marker counts as
+// one line.
+template <class Viewer> uint64_t missingLines(const Viewer& v)
+{
+    const char* const text = v.inflight.data();
+    const size_t ends = size_t(std::count(text + v.sent, text + v.inflight.size(), '\n'));
+    // A message with line ends of its own counts as one line, hence the minimum.
+    return v.dropped + v.pendingLines + std::min(ends, v.inflightLines);
+}
+
+// What poll found: a connection that failed, or input (or its end) to be read.
+bool isBroken(short events)
+{
+    return (events & (POLLERR | POLLNVAL)) != 0;
+}
+
+bool hasInput(short events)
+{
+    return (events & (POLLIN | POLLHUP)) != 0;
 }
 
 bool fillAddress(const std::string& path, sockaddr_un& address)
@@ -104,12 +150,15 @@
 
 ViewSink::~ViewSink()
 {
-    stop(); // the sink's thread writes into what follows
+    // First, because the sink's thread writes into what follows. The lines it still hands over
+    // here are among those the viewers get below.
+    stop();
     m_stop.store(true);
     wake();
     if (m_thread.joinable())
         m_thread.join();
-    // Only after the join, since this changes the socket thread's own state without a lock.
+    // Only after the join, since this changes the socket thread's own state without a lock. It
+    // sends the viewers their last lines and may take up to about kFarewellMs for that.
     followBit(false);
     if (m_wakeFd >= 0)
         ::close(m_wakeFd);
@@ -506,7 +555,8 @@
 }
 
 // Acts only on a change, so it can be called every round. It runs on the socket thread, or in the
-// destructor once that thread has ended.
+// destructor once that thread has ended. Switching off waits for the viewers to take what is
+// queued for them, but not longer than about kFarewellMs.
 void ViewSink::followBit(bool on)
 {
     if (on && !m_serving) {
@@ -542,20 +592,78 @@
             display ? (m_launchPending ? "" : " (no window: VN_TRC_TRACE_VIEW_WINDOW is 0)")
                     : " (no display: no window is started)");
     } else if (!on && m_serving) {
+        // The name goes first, so that nobody connects to a server that only finishes sending.
+        closeSocket();
+        std::list<Viewer> leaving;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_keeping = false;
             m_backlog.clear();
             m_backlogLines = m_backlogBytes = 0;
-            for (Viewer& v : m_viewers) {
-                ::close(v.fd);
-                // Covers pending text and text in flight alike; without it the budget would stay
-                // reduced for good.
-                release(v, v.charged);
+            // Out of reach of the sink's thread: should the bit come on again meanwhile, new lines
+            // go to the backlog for viewers to come and not into queues that are being emptied.
+            leaving.splice(leaving.end(), m_viewers);
+        }
+        const auto dismiss = [this, &leaving](std::list<Viewer>::iterator it) {
+            ::close(it->fd);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Covers pending text and text in flight alike; without it the budget would stay
+            // reduced for good.
+            release(*it, it->charged);
+            return leaving.erase(it);
+        };
+        const long until = VnPlatform::monotonicMs() + kFarewellMs;
+        std::vector<pollfd> fds;
+        for (;;) {
+            bool unsent = false;
+            fds.clear();
+            for (auto it = leaving.begin(); it != leaving.end();) {
+                {
+                    // The line limit it looks at may be changed by another thread.
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    queueOwedMarker(*it);
+                }
+                const bool data = hasUnsent(*it);
+                if (!data && it->dropped == 0) {
+                    // It has everything and need not wait for the others.
+                    it = dismiss(it);
+                    continue;
+                }
+                // A viewer without text whose marker found no room stays, as another one's text
+                // may make room, but it is no reason to wait.
+                unsent = unsent || data;
+                fds.push_back(watchOf(*it));
+                ++it;
             }
-            m_viewers.clear();
-        }
-        closeSocket();
+            const long left = until - VnPlatform::monotonicMs();
+            if (!unsent || left <= 0)
+                break;
+            const int ready
+                = ::poll(fds.data(), fds.size(), int(std::min(left, kFarewellStallMs)));
+            // Zero: no viewer took anything for the whole wait.
+            if (ready == 0 || (ready < 0 && errno != EINTR))
+                break;
+            // The entries stand in the order of the list; i counts removed viewers too.
+            size_t i = 0;
+            for (auto it = leaving.begin(); it != leaving.end(); ++i) {
+                const short ev = fds[i].revents;
+                const bool alive = !isBroken(ev) && (!hasInput(ev) || discardInput(it->fd))
+                    && sendTo(*it);
+                if (alive)
+                    ++it;
+                else
+                    it = dismiss(it);
+            }
+        }
+        if (!leaving.empty()) {
+            const size_t viewers = leaving.size();
+            uint64_t missing = 0;
+            for (auto it = leaving.begin(); it != leaving.end(); it = dismiss(it))
+                missing += missingLines(*it);
+            report("trace view: %zu viewers were closed before they had everything, %" PRIu64
+                   " lines short",
+                viewers, missing);
+        }
         m_serving = false;
         m_launchPending = false;
         report("trace view: stopped serving");
@@ -568,6 +676,8 @@
     // Filled anew each round after followBit, which may remove viewers. Accepting adds viewers and
     // removing one leaves the others in place, so the pointers hold for the round.
     std::vector<Viewer*> polled;
+    // Text still queued when the loop ends is not lost: the destructor calls followBit once more,
+    // which sends it.
     while (!m_stop.load()) {
         followBit(commonFlags() & VnTrcFlag::SinkTraceView);
         fds.clear();
@@ -581,10 +691,7 @@
                 // A marker owed goes out as soon as the viewer has room for it, not
                 // only with the next line.
                 queueOwedMarker(v);
-                // POLLOUT only with something to send: an idle socket is nearly always writable,
-                // and poll would never wait.
-                const bool data = !v.pending.empty() || v.sent < v.inflight.size();
-                fds.push_back(pollfd { v.fd, short(POLLIN | (data ? POLLOUT : 0)), 0 });
+                fds.push_back(watchOf(v));
                 polled.push_back(&v);
             }
         }
@@ -604,8 +711,8 @@
         for (size_t i = 0; i < polled.size(); ++i) {
             Viewer& v = *polled[i];
             const short ev = fds[first + i].revents;
-            bool alive = !(ev & (POLLERR | POLLNVAL));
-            if (alive && (ev & (POLLIN | POLLHUP)))
+            bool alive = !isBroken(ev);
+            if (alive && hasInput(ev))
                 alive = discardInput(v.fd);
             // Tried without asking for POLLOUT, since text may have been queued during the poll; a
             // full socket just answers EAGAIN.
